The balance prompt in the keishin navigator comes up when a repeated step on an item narrows the B/S difference. It asks whether to balance with that item even when the item cannot do it. An item with 200 left, for example, is offered against a difference of 800, and following the offer would only run into the zero cut. Please raise the question only when the item can still absorb the remaining difference within its own limits. For 完成工事高, the selected work type's amount must count as well. What a step books or refuses should stay as it is.

The prompt is decided at the end of `step`. Today it needs four things: the B/S is not balanced, `balancePrompt_` is on, `s_.lastItem` equals the item, and the absolute difference after the step is smaller than before it. None of these conditions looks at how much the item can still move. The question therefore says only that the last step went in the right direction, not that the item can finish the job.

The same function already knows the limits of an item. At its start, it refuses a step that takes the value above `kInputLimit`, and it cuts a step that takes the value below zero unless `mayGoNegative` is set. A user who accepts the question presumably triggers another step on the same item, and that step meets these limits. If the remaining difference is larger than the item can absorb, the answer ends in a beep and the B/S is still out of balance.

Take an item with value 300 that may not go negative, a difference of 900 before the step, and a second step of −100 that brings the difference to 800. The present conditions all hold, so the question is raised. The item now stands at 200, and closing 800 would need a further step of −800. The best it can do is −200, which leaves 600 open. With the new condition the excess is 600, so no question is raised.

With the same figures but a starting value of 2000, the item stands at 1900 after the step. A further −800 fits easily, so the question is raised with the same text as now. These two cases show the intended boundary: the prompt disappears only where the item cannot carry the rest, and it stays where it is useful.

To judge this I need the size of the step that would close the difference. The overshoot cut already computes such a figure: it divides the change in the difference by the amount to get the effect per unit, then divides the difference by that. I move this calculation into `closingStep` and use it for both purposes. The cut passes the difference before the step, and the prompt passes the one that is left. In the example the effect per unit is (800 − 900) / −100 = 1, which gives −800.

I prefer this measured effect to assuming that one unit of the item always moves the difference by one. The sign depends on the side of the B/S the item sits on, and a posting also reruns the statements, so the cut already relies on observation instead of a rule per item. Using the same estimate keeps the prompt and the cut consistent. It is still an estimate, because the totals are compared as whole numbers.

The limits themselves become a small value, `StepRoom`, holding the largest decrease and the largest increase. `stepRoom` builds it from the value and `mayGoNegative`. I let the opening checks of `step` and the checks in `stepCompletedWorks` use it too. Otherwise the prompt would carry its own copy of the limit rule, and the two could drift apart the next time someone changes one of them.

That reuse must not change what a step does. Refusing when `value + amount` exceeds `kInputLimit` becomes refusing when `amount` exceeds `kInputLimit - value`, which is the same test for whole amounts. The cut to `-value` becomes a cut to `-room.down`, which is the same number. For a value that may go negative, the decrease is infinite, so the cut branch is never entered, just as `!mayGoNegative` prevents it now. The early return for an amount of zero stays.

完成工事高 needs one more check. `stepCompletedWorks` first holds the step to the selected work type's base amount, and `step` then holds it to the P/L total. Looking only at the total would still give a misleading prompt: with a total of 5000 and 300 on the selected work type, a closing step of −800 fits the total but would be cut to −300. For item 0 the prompt therefore takes the smaller room of the two values in each direction.

The selected amount is read through `selectedWorks`, which returns 0 when the work type has no periods, exactly as the expression in `stepCompletedWorks` does now. In the prompt it is read after the posting. By then the recomputation has probably taken the new amount over from the P/L model, as the posting books the step on the work type too. The P/L side uses `value + amount`, where `amount` is already the step after any cut.

Fractions need some care. The B/S totals are compared after rounding, so an estimated closing step can miss the item's exact room by a fraction. Demanding an exact fit would suppress the question when, say, 499.6 is left and the estimate is 500. `fitsRoom` therefore accepts an excess below half a unit. For 499.6 against 500 the excess is 0.4 and the prompt stays; an excess of one whole unit suppresses it.

Division is safe in the new place. `step` returns early for an amount of zero, and a cut amount is nonzero because the cut only happens when the difference before the step is nonzero. The prompt also requires the absolute difference to have shrunk, so the effect per unit cannot be zero when the new condition is evaluated. `closingStep` keeps the existing guard anyway, because the cut used it before.

I considered leaving the prompt alone and explaining afterwards that the item ran out, or adding the reachable amount to the question. Both would change texts that the windows show, and the user would still be asked something with no useful answer. Leaving `question` empty is already a normal outcome of a step, for instance when the prompt is switched off, so callers should need no change.

Tests should pin down both sides of the boundary on a falling item: one that can close the rest and one that cannot. Another should approach `kInputLimit` from below with a rising item. A completed-works case should have a large P/L total and a small selected work type, and expect no question. A row that may go negative should still raise it when it falls below zero. It is also worth checking that `applied` and `beeped` are unchanged for refused and cut steps, since those checks now read from `StepRoom`.

@@ -4,11 +4,14 @@
  * setSocial and the step methods change the state and end in recompute. Steps book measures on the
  * P/L and B/S models through postMeasure and postLine. afterPosting then reruns the statements
  * and, for a simulation, the tax linkage. A step that brings the B/S back to balance builds a slip
- * from the measures of its group.
+ * from the measures of its group. A repeated step that narrows the difference raises the balance
+ * prompt, provided the same item can still close the rest within its limits.
  */
 #include "keishin/navigator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/rounding.h"
 #include "app/values.h"
@@ -28,6 +31,42 @@
 // as balanced.
 double wholeNumber(double v) {
   return roundHalfAwayFromZero(v);
+}
+
+// How far a value can still be stepped each way.
+struct StepRoom {
+  double down = 0;  // the largest decrease; infinite for a value that may go negative
+  double up = 0;    // the largest increase
+};
+
+// Every value is held to kInputLimit, and to zero or more unless it may go negative.
+StepRoom stepRoom(double value, bool mayGoNegative) {
+  return {mayGoNegative ? std::numeric_limits<double>::infinity() : value, kInputLimit - value};
+}
+
+// The room of two values that move by the same step: the smaller one each way.
+StepRoom commonRoom(const StepRoom& a, const StepRoom& b) {
+  return {std::min(a.down, b.down), std::min(a.up, b.up)};
+}
+
+// Whether a step that closes a B/S difference fits. An excess under half a unit is let through,
+// since the totals are compared as whole numbers.
+bool fitsRoom(const StepRoom& room, double amount) {
+  const double excess = amount < 0 ? -amount - room.down : amount - room.up;
+  return excess < 0.5;
+}
+
+// The step that brings a B/S difference to zero when one unit of the step moves it by perUnit; 0
+// when the step does not move it.
+double closingStep(double difference, double perUnit) {
+  return perUnit != 0 ? -difference / perUnit : 0;
+}
+
+// The selected work type's base-period completed works; 0 when it has no periods.
+double selectedWorks(const NaviState& s) {
+  if (s.selected >= s.workTypes.size()) return 0;
+  const std::vector<double>& amounts = s.workTypes[s.selected].amounts;
+  return amounts.empty() ? 0 : amounts[0];
 }
 
 }  // namespace
@@ -582,16 +621,15 @@
   if (s_.workTypes.empty()) return r;
   // Checked against the selected work type's base amount, then again by step against the P/L
   // total.
-  const double works =
-      s_.workTypes[s_.selected].amounts.empty() ? 0 : s_.workTypes[s_.selected].amounts[0];
-  if (works + amount > kInputLimit) {
+  const StepRoom room = stepRoom(selectedWorks(s_), false);
+  if (amount > room.up) {
     r.beeped = true;
     return r;
   }
-  if (works + amount < 0) {
+  if (amount < -room.down) {
     r.beeped = true;
     // Cut so the work type's amount reaches 0, and the beep is still reported.
-    amount = -works;
+    amount = -room.down;
   }
   NaviStepResult out = step(0, amount, s_.pl.p完成工事高(), false, false);
   out.beeped = out.beeped || r.beeped;
@@ -603,15 +641,16 @@
   NaviStepResult r;
   // A zero step or an unmapped item does nothing and reports nothing.
   if (amount == 0 || item < 0) return r;
-  if (value + amount > kInputLimit) {
+  // A step past the limit is refused whole; a drop below zero is cut to zero unless the row may go
+  // negative, which leaves it unlimited room downwards.
+  const StepRoom room = stepRoom(value, mayGoNegative);
+  if (amount > room.up) {
     r.beeped = true;
     return r;
   }
-  // A step past the limit is refused whole; a drop below zero is cut to zero unless the row may go
-  // negative.
-  if (value + amount < 0 && !mayGoNegative) {
+  if (amount < -room.down) {
     r.beeped = true;
-    amount = -value;
+    amount = -room.down;
     if (amount == 0) return r;
   }
 
@@ -653,8 +692,7 @@
   // Out of balance, a step that carries one side past the other is cut to
   // the amount that balances them.
   if (before != 0 && before * after < 0) {
-    const double perUnit = (after - before) / amount;
-    const double cut = perUnit != 0 ? -before / perUnit : 0;
+    const double cut = closingStep(before, (after - before) / amount);
     s_ = saved;
     r.message.clear();
     amount = cut;
@@ -665,12 +703,21 @@
   r.applied = r.posted ? amount : 0;
   s_.changed.financial = true;
   r.balanced = after == 0;
+  // Whether a further step on the same item can close what is left, judged by the effect this step
+  // had. Completed works have to fit the selected work type's amount as well as the P/L total, as
+  // stepCompletedWorks checks both.
+  const auto canClose = [&] {
+    StepRoom left = stepRoom(value + amount, mayGoNegative);
+    if (item == 0) left = commonRoom(left, stepRoom(selectedWorks(s_), false));
+    return fitsRoom(left, closingStep(after, (after - before) / amount));
+  };
   // Reaching balance builds a slip unless the step was on dividends. Otherwise the prompt is
-  // raised when it is on, the item repeats the last step, and the difference shrank.
+  // raised when it is on, the item repeats the last step, the difference shrank, and the item has
+  // room to close the rest.
   if (r.balanced && item != kDividendItem) {
     r.slipBuilt = buildNaviSlip();
   } else if (!r.balanced && balancePrompt_ && s_.lastItem == item &&
-             std::fabs(after) < std::fabs(before)) {
+             std::fabs(after) < std::fabs(before) && canClose()) {
     std::string q = "科目 ";
     q.append(s_.measures[static_cast<std::size_t>(item)].line.account);
     q.append(" で貸借を一致させますか。");
